The lock file tests judge and clear each lock once, while the lock and the program it names stay as they are. Nothing covers a lock whose program ends between two judgements, or one that another program takes over after it was judged ended. A lock that is meant to stay is only checked for still existing, so one that had been rewritten or given a new time would pass. Please cover both changes, check that a kept lock is left as it was, and add long-held and long-ended locks in Qt's form. Clearing a running program's lock would let two programs share one port.

The holder test writes one lock file, passes it to judgedHere or judgedAsNobody, and then checks three things: the holder, whether the path still exists, and whether the way was cleared. For a single fixed situation this is sound. However, the lock and the process it names do not change between the write and the last check.

Real lock files do change in that time. A program exits without removing its lock, and the same bytes that stood for a running process now stand for an ended one. Or a lock is judged ended, and before anyone clears it another program puts its own lock at the same path. The contract of removeIfEnded speaks to the second case directly: it removes the lock only while it is still Ended. No check here pins that word "still", because the lock that gets cleared is always the one that was just judged.

There is a second, smaller weakness. For a lock that must stay, the test compares QFile::exists(path) with left and stops there. A clearing that truncated the file, replaced it with a copy or renewed its modification time would leave the path in place and pass. The time matters because a lock that names no process we can find is taken as held for StaleSeconds, which is 30, after it was last written. Renewing that time on every look would keep a worthless lock alive indefinitely.

I take the garbage lock of age 29 as an example. It must be judged Live and stay. Suppose the clearing set its modification time to now. Under the present check the path exists, left is true, and the row passes. With the new check I record the inode, the modification time and the bytes before judging. The recorded time is then about 29 seconds older than the one found afterwards, the two records differ, and the row fails as it should.

I keep that record as a std::tuple of the three values, called Standing, and standingOf reads it from the file. A tuple already has the comparison I need, so I write no operator of my own. I leave the access time out, because judging a lock means reading it, and reading may legitimately change that time. When the file is missing, standingOf returns an empty record, so it is no substitute for the existence check. The existence check therefore stays, and the record is compared only where left is true.

For the program that exits, the fixture has to end its running process on demand. At present only the destructor of Processes does that, with kill followed by waitpid. I move both calls into endLive and let the destructor call it. The waitpid is essential here as well as in the destructor: until the parent collects the child, its process number still exists as a zombie and kill can still find it, so the lock might go on looking live.

Ending the process early also means that endLive can run twice, once from the test and once from the destructor. It therefore sets live to -1 and returns at once when live is not positive. That guard is more than tidiness. Calling kill with -1 signals every process the caller may signal, which would be a disaster for whoever runs the tests. The same guard covers a fork that failed, since fork then leaves -1 in live.

The new tests need the same lock forms and the same way of writing a file with a chosen age as the holder test. Copying that block twice would give three versions of it to keep in step. Instead I move the choice of bytes into lockBytes and the writing into writeLock, and the holder test uses both. The rows keep their content strings, so their meaning does not change. The mode is still 0600 for unreadable locks and 0644 for the others, and writeLock additionally reports a short write, which the present code ignores.

One detail of the fixture differs. In Qt's form the line after the process number now holds a neutral application name. The judgement goes by the process number, with further lines merely allowed after it, so this should not affect any verdict. The row for an ended process in that form continues to confirm that the number is found.

The test for a program that exits goes through text, binary and Qt's form. With a running process 4321, the text lock is six spaces, the four digits and a newline. It is judged Live, the clearing reports true because there was no cause to remove it, and its record is unchanged. After endLive the same eleven bytes are judged Ended, and the clearing takes the file away. The present checks only ever see one of these two verdicts for a given lock.

In the same test I ask lockWriteError about the lock's name before and after. While the program runs the answer must be EEXIST, and once the lock is cleared it must be 0. This connects the clearing with its purpose, which is that the next program can write its lock under that name. It costs two lines and relies only on results that lockWriteError already promises for an existing lock and for a free name.

The takeover test first writes a lock that holderOf must call Ended, then removes the file and writes another in its place, and only then calls removeIfEnded. Removing and writing anew resembles a real takeover more closely than overwriting in place. For "text ENDED" followed by "text LIVE", the call must return true and leave the second lock as it was. An implementation that acted on a remembered verdict would delete it, and this test would catch that.

The rows of that test also include an unknown form that has stood for 60 seconds and is followed by either a running binary lock or a fresh lock of the same unknown form. The last row is worth having because no process is involved at all: only the time of writing separates Ended from Live. I avoid ages right at 30 seconds, since a slow machine could cross the limit between the write and the judgement. An age of 60 and an age of 0 are both far enough from it.

The two added rows in Qt's form use an age of 3600 seconds. A running process must keep its lock Live however old the file is, and an ended one must be Ended however old it is. Text and binary already have a long-held row for a running process, while Qt's form is checked only at age 0. I considered simulating a takeover at the exact moment inside removeIfEnded, but that needs either a hook in the program or a race between processes, and a test that depends on timing would fail at random. Changing the lock between the two calls is deterministic and pins the promise that callers rely on.

@@ -1,5 +1,6 @@
 // Other programs' serial lock files: which still stand for a running
-// program, and that clearing away takes only those whose program ended.
+// program, and that clearing away takes only those whose program ended,
+// also when the program or the lock changes after a first judgement.
 // clang-format off
 // moc reads these in order and needs the Qt headers before <compare>.
 #include <QTest>
@@ -11,10 +12,12 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using radiolink::device_lock::Holder;
@@ -36,9 +39,15 @@
             ::_exit(0);
         ::waitpid(ended, nullptr, 0);
     }
-    ~Processes() {
+    ~Processes() { endLive(); }
+    // Ends the running one, as a program that dies and leaves its lock.
+    // Never signals -1: that would reach every process we may signal.
+    void endLive() {
+        if (live <= 0)
+            return;
         ::kill(live, SIGKILL);
         ::waitpid(live, nullptr, 0);
+        live = -1;
     }
     pid_t live = -1;
     pid_t ended = -1;
@@ -48,9 +57,51 @@
     return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
 }
 
+QByteArray asQt(pid_t pid) {
+    return QByteArray::number(pid) + "\nterminal\nhost\n";
+}
+
 QByteArray asBinary(pid_t pid) {
     const int value = pid;
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes of a lock of the form `content` begins with, naming `pid`; a
+// content that begins with no known form is written as it is.
+QByteArray lockBytes(const QString& content, pid_t pid) {
+    if (content.startsWith("text") || content.startsWith("unreadable"))
+        return asText(pid);
+    if (content.startsWith("binary"))
+        return asBinary(pid);
+    if (content.startsWith("qt"))
+        return asQt(pid);
+    if (content == "zero")
+        return asText(0);
+    return content.toUtf8();
+}
+
+// Writes a lock that was last written `ageSeconds` ago.
+bool writeLock(const std::string& file, const QByteArray& bytes, int ageSeconds,
+               mode_t mode = 0644) {
+    QFile f(QFile::decodeName(file.c_str()));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    const std::time_t written = std::time(nullptr) - ageSeconds;
+    const timespec then[2] = {{written, 0}, {written, 0}};
+    return ::chmod(file.c_str(), mode) == 0 && ::utimensat(AT_FDCWD, file.c_str(), then, 0) == 0;
+}
+
+// What a lock left alone keeps: the file itself (its inode), the time it was
+// last written, which its age counts from, and its bytes.
+using Standing = std::tuple<ino_t, std::time_t, QByteArray>;
+
+Standing standingOf(const std::string& file) {
+    struct stat info {};
+    QFile f(QFile::decodeName(file.c_str()));
+    if (::stat(file.c_str(), &info) != 0 || !f.open(QIODevice::ReadOnly))
+        return {};
+    return {info.st_ino, info.st_mtime, f.readAll()};
 }
 
 // What holderOf() says of a lock, and whether removeIfEnded() cleared the
@@ -118,6 +169,8 @@
         own("binary, ended", "binary ENDED", 0, Holder::Ended);
         own("Qt's form, running", "qt LIVE", 0, Holder::Live);
         own("Qt's form, ended", "qt ENDED", 0, Holder::Ended);
+        own("Qt's form, running, long held", "qt LIVE", 3600, Holder::Live);
+        own("Qt's form, ended, long ago", "qt ENDED", 3600, Holder::Ended);
         own("empty, young", "", 0, Holder::Live);
         own("empty, stale", "", 31, Holder::Ended);
         own("unknown form, young", "garbage", 29, Holder::Live);
@@ -152,32 +205,83 @@
         // As /var/lock: anyone may add a lock, only its owner remove it.
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 01777) == 0);
         const QString path = dir.filePath("LCK..ttyUSB0");
-        QByteArray bytes = content.toUtf8();
-        if (content.startsWith("text") || content.startsWith("unreadable"))
-            bytes = asText(pid);
-        else if (content.startsWith("binary"))
-            bytes = asBinary(pid);
-        else if (content.startsWith("qt"))
-            bytes = QByteArray::number(pid) + "\nminicom\nhost\n";
-        else if (content == "zero")
-            bytes = asText(0);
         const std::string file = QFile::encodeName(path).toStdString();
         if (content != "none") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.close();
-            QVERIFY(::chmod(file.c_str(), content.startsWith("unreadable") ? 0600 : 0644) == 0);
-            const timespec then[2] = {{std::time(nullptr) - ageSeconds, 0},
-                                      {std::time(nullptr) - ageSeconds, 0}};
-            QVERIFY(::utimensat(AT_FDCWD, file.c_str(), then, 0) == 0);
+            const mode_t mode = content.startsWith("unreadable") ? 0600 : 0644;
+            QVERIFY(writeLock(file, lockBytes(content, pid), ageSeconds, mode));
         }
+        const Standing before = standingOf(file);
         const Judged judged = anotherUser && root ? judgedAsNobody(file) : judgedHere(file);
         QCOMPARE(judged.holder, holder);
         // Only a lock whose program ended is ever taken away; one that
         // stays though ended is told.
         QCOMPARE(QFile::exists(path), left);
+        if (left)
+            QVERIFY(standingOf(file) == before);
         QCOMPARE(judged.cleared, !left || holder != Holder::Ended);
+    }
+
+    // The same lock, judged while its program runs and again once it ended.
+    void aLockEndsWithItsProgram_data() {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("text") << "text";
+        QTest::newRow("binary") << "binary";
+        QTest::newRow("Qt's form") << "qt";
+    }
+    void aLockEndsWithItsProgram() {
+        QFETCH(QString, content);
+        Processes processes;
+        QVERIFY(processes.live > 0);
+        QTemporaryDir dir;
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        const QString path = dir.filePath("LCK..ttyUSB0");
+        const std::string file = QFile::encodeName(path).toStdString();
+        QVERIFY(writeLock(file, lockBytes(content, processes.live), 0));
+        const Standing before = standingOf(file);
+
+        const Judged running = judgedHere(file);
+        QCOMPARE(running.holder, Holder::Live);
+        QVERIFY(running.cleared);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(standingOf(file) == before);
+        QCOMPARE(radiolink::device_lock::lockWriteError(folder, "LCK..ttyUSB0"), EEXIST);
+
+        processes.endLive();
+        const Judged ended = judgedHere(file);
+        QCOMPARE(ended.holder, Holder::Ended);
+        QVERIFY(ended.cleared);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(radiolink::device_lock::lockWriteError(folder, "LCK..ttyUSB0"), 0);
+    }
+
+    // Between the judging and the clearing another program may put its own
+    // lock there: the clearing goes by the lock it finds.
+    void aLockTakenOverIsLeft_data() {
+        QTest::addColumn<QString>("first"); // Ended when it is judged
+        QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<QString>("next"); // written just now in its place
+        QTest::newRow("ended, then running") << "text ENDED" << 0 << "text LIVE";
+        QTest::newRow("ended, then Qt's form") << "text ENDED" << 0 << "qt LIVE";
+        QTest::newRow("stale, then running") << "garbage" << 60 << "binary LIVE";
+        QTest::newRow("stale, then young") << "garbage" << 60 << "garbage";
+    }
+    void aLockTakenOverIsLeft() {
+        QFETCH(QString, first);
+        QFETCH(int, ageSeconds);
+        QFETCH(QString, next);
+        const Processes processes;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LCK..ttyUSB0");
+        const std::string file = QFile::encodeName(path).toStdString();
+        QVERIFY(writeLock(file, lockBytes(first, processes.ended), ageSeconds));
+        QCOMPARE(radiolink::device_lock::holderOf(file), Holder::Ended);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeLock(file, lockBytes(next, processes.live), 0));
+        const Standing before = standingOf(file);
+        QVERIFY(radiolink::device_lock::removeIfEnded(file));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(standingOf(file) == before);
     }
 
     void aLockThatCannotBeWrittenSaysWhy() {
